Most slots that post, delete or reload through TExtClientDataSet never choose a work mode, so writing through while wmMemSave keeps closing the internal table is hardly exercised there. Run the slots for hidden records, posting twice, delete with its cascade, failing cascade and reloading a changed file in both wmTimeSave and wmMemSave, and expect the same file content from each. Hidden records should also survive a delete, and the post after a reload should prove that its new Count reaches the file, which the present comparison cannot show. Keep all existing checks for the mode where they make sense.

TExtClientDataSet has two work modes, and the difference between them matters exactly where this test file does its work. In wmTimeSave the internal table stays open between uses. In wmMemSave it is closed after a use unless it holds unsaved changes, so each post or delete has to open the file again before it can write through. These are two different paths to the same file, and a user of the table expects the same content from both.

LoadedTable builds most of the visible tables and never sets a work mode. The hidden-record slot builds its own table and does not set one either. These slots therefore run in the mode the constructor gives. That is probably wmTimeSave, because postingTwiceEditsOneInternalRecord reads InternalDataSet() directly after a post. A fault that appears only when the internal table is reopened would pass through all of these slots unnoticed.

The slots worth running twice are those where reopening could plausibly lose something. Hidden records exist only in the internal table and the file, so a wrong reopen could drop them. Posting twice depends on finding the existing record by its key. A delete involves a hook between the lookup and the removal. A reload has to agree with a file that somebody else has changed. I leave the slots that put records straight into an open internal table alone, because their setup belongs to wmTimeSave.

I want each of these slots to keep one body and to take the mode from a data row. Copying the bodies into separate wmMemSave slots would let the two versions drift apart, and a loop inside a slot would hide which mode fails. The column is a plain bool called memSave, so no metatype declaration is needed for the enum. A small function translates it to TCDSWorkMode, and LoadedTable takes the mode as an argument that defaults to wmTimeSave, so its other calls stay valid as they are.

The mode has to be set before LoadData and not after it. If it were set later, the first load would still run in the other mode, and only the closing of the internal table by SetWorkMode would be exercised. Setting it first means the load itself opens and releases the internal table under the mode being tested.

Some present checks cannot simply run in both modes. RecordCount, Locate and HasUnsavedChanges on the internal table describe an open table, and wmMemSave leaves it closed after a successful save. I keep those checks unchanged in meaning but make them conditional on wmTimeSave. What remains common is the visible table and the file, and the file is the result that counts.

To stop the condition from hiding a wrong state, I add one check of the internal table's Active() against its WorkMode(). It must be open in wmTimeSave and closed in wmMemSave. The slots use this only after a load, post or delete that has completed and saved, because a table with pending changes is rightly kept open in wmMemSave.

Reading single values from the file needs a table opened on it, not just the list that FileRecords returns. I split the opening out of FileRecords so that both uses share it. FileRecords still opens a separate table and still returns the same list, so its callers see no difference.

Posting twice shows why single values matter. With NoTimestamp set, the slot posts Count 7 and expects the old stamp. Today the last two comparisons look at the internal table, which in wmMemSave is closed by then. With the new lines, the record is located by its key in the file, where Timestamp must equal stamp and Count must be 7, in both modes.

The reload slot has a related gap. It sets Count to 9 after the reload and compares FileRecords with the records of fresh, but its own comment says that only UKey and Name are shown. For a file holding "K1=Ett", "K2=Två" and "K3=Tre", that comparison gives the same answer whether the 9 arrives or not. I look the record up by the key of the visible table's current record and compare Count with 9, so a lost post fails there.

In the delete slot, the hook asks the internal table whether the record is still present. I do not want to rely on the internal table being open during the hook in wmMemSave, because that is a matter for the implementation and would have to be checked there. The hook therefore also reads the file, and for K1 the list must still be "K1=Ett" and "K2=Två" while the hook runs. The query on the internal table stays for wmTimeSave. After the delete, the file must hold only "K2=Två".

The failing cascade needs a substitute for HasUnsavedChanges in wmMemSave. I take the raising hook away and then delete K2. If the abandoned delete of K1 were still pending, it would be saved together with K2's and the file would be empty. If it is properly dropped, the file holds "K1=Ett". This tests the consequence of a pending change without needing the internal table open, and it is equally useful in wmTimeSave.

For the hidden records, I also delete the newly posted record at the end. The cursor stands on it, since GetUKey has just returned its key. The file then has to read "K1=Ett", "K2=Två!" and "K3=Tre", so K1 and K3 survive a delete as well as a post. This matters most in wmMemSave, where the internal table is built again from the file between those steps.

The reload slot has eleven kinds of change, and crossing them with the two modes gives twenty-two rows, each named by its change and its mode. The second table and fresh stay in wmTimeSave, because fresh has to offer an open internal table as the reference. The removed and damaged files must give the same error text as fresh in either mode, since both tables then have to read the file. No production behaviour changes, so the effect is limited to more rows and stricter checks in this test program.

@@ -5,7 +5,9 @@
  * table. Each test slot then drives the visible table and compares what it shows, what the
  * internal table holds and what the file holds. init gives every slot a new temporary folder and a
  * fixed clock, and cleanup resets the clock and the key random source, so the slots do not depend
- * on their order.
+ * on their order. A slot whose data function adds the memSave column runs once in each work mode:
+ * wmTimeSave keeps the internal table open after a use and wmMemSave closes it, and the file must
+ * come out the same from both.
  */
 #include <QtTest>
 #include "support/TestSupport.h"
@@ -54,15 +56,17 @@
     return out;
 }
 
+// The file opened in a table of its own, so that a check sees what is on disk and not the memory
+// of the visible or internal table.
+std::unique_ptr<TClientDataSet> FileTable(const QString& path) {
+    auto table = std::make_unique<TClientDataSet>();
+    table->SetFileName(path);
+    table->Open();
+    return table;
+}
+
 // The records that the file holds now, read by a table of its own.
-QStringList FileRecords(const QString& path) {
-    // A table of its own, so the check sees what is on disk and not the memory of the visible or
-    // internal table.
-    TClientDataSet table;
-    table.SetFileName(path);
-    table.Open();
-    return Records(&table);
-}
+QStringList FileRecords(const QString& path) { return Records(FileTable(path).get()); }
 
 // Raw content, used to prove that a load writes nothing and that a failed post leaves a damaged
 // file as it was.
@@ -70,9 +74,30 @@
 
 using testsupport::ExceptionText;
 
-// The visible table gets the same number of visible rows as the file minus those hidden.
-std::unique_ptr<TExtClientDataSet> LoadedTable(const QString& path) {
+// Adds one data row for each work mode; the slot asks RowWorkMode for the mode of its row.
+void AddWorkModeRows() {
+    QTest::addColumn<bool>("memSave");
+    QTest::newRow("time save") << false;
+    QTest::newRow("memory save") << true;
+}
+
+// The work mode that the memSave column of the current data row stands for.
+TCDSWorkMode RowWorkMode() {
+    QFETCH(bool, memSave);
+    return memSave ? TCDSWorkMode::wmMemSave : TCDSWorkMode::wmTimeSave;
+}
+
+// Whether the internal table is as its work mode leaves it after a use with nothing unsaved: open
+// in wmTimeSave and closed in wmMemSave.
+bool InternalAsModeLeavesIt(TExtClientDataSet* table) {
+    return table->InternalDataSet()->Active() == (table->WorkMode() == TCDSWorkMode::wmTimeSave);
+}
+
+// The visible table gets the same number of visible rows as the file minus those hidden. The work
+// mode is set before the load, so that the load itself already runs in it.
+std::unique_ptr<TExtClientDataSet> LoadedTable(const QString& path, TCDSWorkMode mode = TCDSWorkMode::wmTimeSave) {
     auto table = std::make_unique<TExtClientDataSet>(nullptr, QStringLiteral("cdsTest"));
+    table->SetWorkMode(mode);
     // Dataset id "020" begins every key that Append draws, as postingTwiceEditsOneInternalRecord
     // checks.
     table->SetDatasetId(QStringLiteral("020"));
@@ -140,10 +165,13 @@
         QCOMPARE(table->InternalDataSet()->RecordCount(), 3);
     }
 
-    // Records the visible table does not show stay in the file when others are posted.
+    // Records the visible table does not show stay in the file when others are posted or deleted,
+    // in either work mode.
+    void hiddenRecordsStayInTheFile_data() { AddWorkModeRows(); }
     void hiddenRecordsStayInTheFile() {
         WriteTable(m_path, {"K1=Ett", "K2=Två", "K3=Tre"});
         auto table = std::make_unique<TExtClientDataSet>(nullptr, QStringLiteral("cdsTest"));
+        table->SetWorkMode(RowWorkMode());
         table->SetDatasetId(QStringLiteral("020"));
         table->SetFilename(m_path);
         // The selection keeps only the record whose Name is "Två"; it is added before LoadData so
@@ -163,6 +191,11 @@
         // K1 and K3 were never visible, yet they stay; the edit lands in place and the new record
         // comes last.
         QCOMPARE(FileRecords(m_path), QStringList({"K1=Ett", "K2=Två!", "K3=Tre", newKey + "=Fyra"}));
+        QVERIFY(InternalAsModeLeavesIt(table.get()));
+        // The cursor still stands on the new record; deleting it takes no hidden record along.
+        table->Delete();
+        QCOMPARE(FileRecords(m_path), QStringList({"K1=Ett", "K2=Två!", "K3=Tre"}));
+        QVERIFY(InternalAsModeLeavesIt(table.get()));
     }
 
     // The same without a selection: records that reached the file after the load.
@@ -256,9 +289,11 @@
         QCOMPARE(rows, expected);
     }
 
+    void postingTwiceEditsOneInternalRecord_data() { AddWorkModeRows(); }
     void postingTwiceEditsOneInternalRecord() {
         WriteTable(m_path, {"K1=Ett"});
-        auto table = LoadedTable(m_path);
+        const TCDSWorkMode mode = RowWorkMode();
+        auto table = LoadedTable(m_path, mode);
         table->Append();
         const QString key = GetUKey(table.get());
         // A drawn key starts with the 3-character dataset id followed by MakeTimeCode(11) of the
@@ -277,8 +312,9 @@
         table->FieldByName("Name")->SetAsString(QStringLiteral("Ändrad"));
         table->Post();
         // The edit changes the existing internal record instead of adding a second copy of the
-        // key, so the count stays at K1 plus the new record.
-        QCOMPARE(table->InternalDataSet()->RecordCount(), 2);
+        // key, so the count stays at K1 plus the new record. In wmMemSave the internal table is
+        // closed by now and the file alone shows it.
+        if (mode == TCDSWorkMode::wmTimeSave) QCOMPARE(table->InternalDataSet()->RecordCount(), 2);
         QCOMPARE(FileRecords(m_path), QStringList({"K1=Ett", key + "=Ändrad"}));
         // Editing keeps the drawn key.
         QCOMPARE(GetUKey(table.get()), key);
@@ -294,10 +330,18 @@
         table->FieldByName("Count")->SetAsInteger(7);
         table->Post();
         QCOMPARE(table->FieldByName("Timestamp")->AsString(), stamp);
-        // Checks the internal copy directly, found by its key.
-        QVERIFY(table->InternalDataSet()->Locate("UKey", key));
-        QCOMPARE(table->InternalDataSet()->FieldByName("Timestamp")->AsString(), stamp);
-        QCOMPARE(table->InternalDataSet()->FieldByName("Count")->AsInteger(), 7);
+        QVERIFY(InternalAsModeLeavesIt(table.get()));
+        // Checks the internal copy directly, found by its key, in the mode that leaves it open.
+        if (mode == TCDSWorkMode::wmTimeSave) {
+            QVERIFY(table->InternalDataSet()->Locate("UKey", key));
+            QCOMPARE(table->InternalDataSet()->FieldByName("Timestamp")->AsString(), stamp);
+            QCOMPARE(table->InternalDataSet()->FieldByName("Count")->AsInteger(), 7);
+        }
+        // The file has the same values, whichever mode wrote them.
+        const auto saved = FileTable(m_path);
+        QVERIFY(saved->Locate("UKey", key));
+        QCOMPARE(saved->FieldByName("Timestamp")->AsString(), stamp);
+        QCOMPARE(saved->FieldByName("Count")->AsInteger(), 7);
     }
 
     // A key put in by the caller names the record of the file that has it.
@@ -506,37 +550,57 @@
         QVERIFY(!table.Loading());
     }
 
+    void deleteWritesThroughAfterTheCascade_data() { AddWorkModeRows(); }
     void deleteWritesThroughAfterTheCascade() {
         WriteTable(m_path, {"K1=Ett", "K2=Två"});
-        auto table = LoadedTable(m_path);
-        bool recordWasInFile = false;
-        // BeforeDelete is the cascade hook; when it runs, the record must still be in the internal
-        // table, found by its key.
+        const TCDSWorkMode mode = RowWorkMode();
+        auto table = LoadedTable(m_path, mode);
+        bool recordWasInInternal = false;
+        QStringList fileDuringCascade;
+        // BeforeDelete is the cascade hook; when it runs, the record must still be in the file and
+        // in the internal table, found by its key. The internal table is asked only in the mode
+        // that keeps it open.
         table->BeforeDelete = [&](TClientDataSet* sender) {
             auto* ext = static_cast<TExtClientDataSet*>(sender);
-            recordWasInFile = ext->InternalDataSet()->FindRecordIndex("UKey", GetUKey(sender)) >= 0;
+            if (mode == TCDSWorkMode::wmTimeSave)
+                recordWasInInternal = ext->InternalDataSet()->FindRecordIndex("UKey", GetUKey(sender)) >= 0;
+            fileDuringCascade = FileRecords(m_path);
         };
         QVERIFY(LocateUKey(table.get(), QStringLiteral("K1")));
         table->Delete();
-        QVERIFY(recordWasInFile);
+        if (mode == TCDSWorkMode::wmTimeSave) QVERIFY(recordWasInInternal);
+        QCOMPARE(fileDuringCascade, QStringList({"K1=Ett", "K2=Två"}));
         QCOMPARE(Records(table.get()), QStringList({"K2=Två"}));
         // The record is removed from the visible table and from the file only after the hook has
         // run.
         QCOMPARE(FileRecords(m_path), QStringList({"K2=Två"}));
+        QVERIFY(InternalAsModeLeavesIt(table.get()));
     }
 
     // When the hook raises, the delete is abandoned: both tables and the file keep K1, and no
     // change is left pending.
+    void failingCascadeKeepsTheRecord_data() { AddWorkModeRows(); }
     void failingCascadeKeepsTheRecord() {
         WriteTable(m_path, {"K1=Ett", "K2=Två"});
-        auto table = LoadedTable(m_path);
+        const TCDSWorkMode mode = RowWorkMode();
+        auto table = LoadedTable(m_path, mode);
         table->BeforeDelete = [](TClientDataSet*) { throw Exception(QStringLiteral("Kaskaden misslyckades")); };
         QVERIFY(LocateUKey(table.get(), QStringLiteral("K1")));
         QCOMPARE(ExceptionText([&] { table->Delete(); }), QStringLiteral("Kaskaden misslyckades"));
         QCOMPARE(Records(table.get()), QStringList({"K1=Ett", "K2=Två"}));
-        QCOMPARE(Records(table->InternalDataSet()), QStringList({"K1=Ett", "K2=Två"}));
         QCOMPARE(FileRecords(m_path), QStringList({"K1=Ett", "K2=Två"}));
-        QVERIFY(!table->InternalDataSet()->HasUnsavedChanges());
+        // The internal table is asked only in the mode that keeps it open.
+        if (mode == TCDSWorkMode::wmTimeSave) {
+            QCOMPARE(Records(table->InternalDataSet()), QStringList({"K1=Ett", "K2=Två"}));
+            QVERIFY(!table->InternalDataSet()->HasUnsavedChanges());
+        }
+        // In both modes the next save shows it too: a delete of K1 left pending would reach the
+        // file together with that of K2.
+        table->BeforeDelete = nullptr;
+        QVERIFY(LocateUKey(table.get(), QStringLiteral("K2")));
+        table->Delete();
+        QCOMPARE(FileRecords(m_path), QStringList({"K1=Ett"}));
+        QVERIFY(InternalAsModeLeavesIt(table.get()));
     }
 
     void deleteOfARecordMissingFromTheFileFails() {
@@ -656,12 +720,16 @@
     // Loading again shows what the file holds now, whoever changed it in between: the same
     // records, or the same failure, as a table that reads the file for the first time.
     void loadDataShowsTheFileAsItIsNow_data() {
-        // One row for each way the file or the selection can change between two loads.
+        // One row in each work mode for each way the file or the selection can change between two
+        // loads.
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("memSave");
         for (const char* change :
              {"nothing", "own post", "own delete", "other table posts", "other table deletes", "other table appends",
               "rewritten whole", "older copy put back", "removed", "damaged", "selection changed"})
-            QTest::newRow(change) << QString::fromLatin1(change);
+            for (bool memSave : {false, true})
+                QTest::addRow("%s, %s", change, memSave ? "memory save" : "time save")
+                    << QString::fromLatin1(change) << memSave;
     }
     void loadDataShowsTheFileAsItIsNow() {
         QFETCH(QString, change);
@@ -669,7 +737,9 @@
         // A copy of the first state, used by the case that puts an older file back.
         const QString copy = m_dir->filePath(QStringLiteral("Copy.dat"));
         QVERIFY(QFile::copy(m_path, copy));
-        auto table = LoadedTable(m_path);
+        // Only this table takes the mode of the row; other and fresh below stay in wmTimeSave.
+        const TCDSWorkMode mode = RowWorkMode();
+        auto table = LoadedTable(m_path, mode);
         // Hides K3; the selection stays on the table for the reload that follows the change.
         table->Sel() << QStringLiteral("Str(Name <> \"Tre\")");
         table->LoadData();
@@ -724,7 +794,11 @@
         // When both loads fail there are no records to compare.
         if (error != testsupport::NoException) return;
         QCOMPARE(Records(table.get()), Records(fresh.get()));
-        QCOMPARE(Records(table->InternalDataSet()), Records(fresh->InternalDataSet()));
+        QVERIFY(InternalAsModeLeavesIt(table.get()));
+        // In wmMemSave the internal table is closed again, so its records are compared only in
+        // wmTimeSave.
+        if (mode == TCDSWorkMode::wmTimeSave)
+            QCOMPARE(Records(table->InternalDataSet()), Records(fresh->InternalDataSet()));
         // Posting after the load writes into the file as it is now.
         table->First();
         table->Edit();
@@ -733,6 +807,11 @@
         // The file then matches what fresh found, because Records shows only UKey and Name and not
         // the changed Count.
         QCOMPARE(FileRecords(m_path), Records(fresh->InternalDataSet()));
+        // The changed Count is therefore looked up by itself, in the record that was posted.
+        const auto saved = FileTable(m_path);
+        QVERIFY(saved->Locate("UKey", GetUKey(table.get())));
+        QCOMPARE(saved->FieldByName("Count")->AsInteger(), 9);
+        QVERIFY(InternalAsModeLeavesIt(table.get()));
     }
 
     void memSaveClosesTheInternalTableAfterUse() {
